The value table in the numeric parameter tests can only describe a range that is fixed when the parameter is built. Hosts can also change the range of an int, float, vec2 or vec3 parameter later, and the table has no way to say so. A mistake in how a later range affects clamping could go unnoticed there.

Let a table case optionally change the range after construction and before the value is set. Add cases for an int range widened, introduced and dropped, a float range introduced and dropped, a vec2 range introduced on one component, and a vec3 range narrowed. Existing cases must keep their meaning.

Each `ValueCase` describes one short scenario: `make` builds a parameter, `set` optionally passes floats to it, and `expected` and `flags` say what has to be read back at time 0. The only place where a row can state a range is therefore the `create_new` call inside `make`. That covers the constructor well, but the bounds and the clamp flag can also change during a parameter's life, and a row has no step for that.

The int, float, vec2 and vec3 parameters each have a `set_min_max` operation, where equal bounds mean no range. That operation has to keep two things consistent: the bounds that a later set is clamped against, and the `kParamFlagClamp` bit in the flag word. If it updated one and forgot the other, rows that only use the construction range would still pass. The table already compares both the channels and the whole flag word, so it suits this check once it can express the extra step.

I add an optional last member to `ValueCase`, a function pointer named `change_range` that takes the `ParameterI*`, with a default of `nullptr`. Because it comes after `flags` and has a default, the existing rows can stay exactly as they are. The loop calls it right after `make` and before the optional set, and skips it when it is null. A row that leaves it out goes through the same steps as today.

A pair of min and max vectors in the row would look more declarative, but `set_min_max` is not part of `ParameterI`; each type declares its own version with its own value type. The loop would then need a switch over the type code and conversions from floats to `Vec2C` or `Vec3C`. A small lambda that casts to the concrete class keeps that knowledge next to the `make` lambda, which already names the same class. Separate test functions would also work, but they would repeat the setup, read-back and flag comparison that the loop does once.

The order of the steps matters. If the range changed after the set, the expected value would depend on whether `set_min_max` pulls an already stored value into the new bounds. That is a different question, and I do not want these rows to settle it by accident. Each new row therefore sets a value after changing the range, so its expectation rests only on the bounds in force when the set happens.

For the int parameter I want all three kinds of change. A range of 0..2 widened to 0..10 must let a set of 7 through as 7; stale bounds would give 2. A parameter built with 0..0 has no range, so after a change to -2..2 a set of 7 must give 2 and the flag word must include `kClamp`. One built with 0..2 and changed to 4..4 must lose its range, so a set of 9 is kept as 9 and the flag word is just `kDefault`.

The float rows do the same for introducing and dropping a range. The existing row for -1..1 sets 3 and holds 1 because the range is given at construction. With the range introduced afterwards, the same set of 3 must still hold 1. When a range of -1..1 is changed to 2..2, a set of 3 must hold 3. I choose 2..2 rather than 0..0 so that the row shows that any pair of equal bounds removes the range, and that the value is not pulled to that single point.

For vec2, the interesting rule is that one differing component turns on clamping for both. The existing row covers it at construction with x as the differing component. The new row starts without a range and then introduces bounds from (0,0) to (0,1), so y is the one that differs. A set of (2,5) must hold (0,1): x falls into its empty range 0..0 and y stops at 1. This also catches a check that looks only at the first component.

For vec3 I narrow an existing range. The bounds go from (0,-1,-2)..(1,1,2) to (0,0,0)..(0.5,1,1), and a set of (5,-5,3) must hold (0.5,0,1). Under the construction bounds it would hold (1,-1,2), so every component tells the old range from the new one. I build this one animatable, so the whole-word comparison also checks that changing the range leaves `kAnimatable` in place alongside `kClamp`.

Colour gets no such row, because its range is fixed to 0..1 and it has no `set_min_max` to call. The comments on `ValueCase` need to mention the extra step, since the flag word is now what is expected after the range change as well. Nothing outside the tests changes, and the new expectations follow from the documented range rules, so they should pass with the parameter code as it stands.

@@ -28,17 +28,20 @@
 // 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row of the table-driven test below: build a parameter, optionally set it, then read every
-// channel and the flag word back at time 0.
+// One row of the table-driven test below: build a parameter, optionally change its range, optionally
+// set it, then read every channel and the flag word back at time 0.
 struct ValueCase {
     const char* what;
     // Returns a new parameter that the test loop owns and releases after checking it.
     ParameterI* (*make)();
     std::vector<float> set;       // passed to set_value_floats at time 0 when not empty
     std::vector<float> expected;  // get_value_floats at time 0
-    // The whole flag word expected after make and the optional set, not just the bits the case is
-    // about.
+    // The whole flag word expected after make, the optional range change and the optional set, not
+    // just the bits the case is about.
     uint32_t flags;
+    // Calls set_min_max of the concrete type between make and the set; null keeps the range given
+    // at construction.
+    void (*change_range)(ParameterI* param) = nullptr;
 };
 
 // The create_new arguments run parent, name, value, id, style, animatable, min, max, increment. A
@@ -85,6 +88,24 @@
      {},
      {3},
      kDefault | kAnimatable},
+    {"int range 0..2 widened to 0..10 set 7 holds 7",
+     [] { return (ParameterI*)IntParamC::create_new(nullptr, "i", 0, 1, kParamStylePlain, false, 0, 2, 1); },
+     {7},
+     {7},
+     kDefault | kClamp,
+     [](ParameterI* param) { static_cast<IntParamC*>(param)->set_min_max(0, 10); }},
+    {"int given range -2..2 later set 7 holds 2",
+     [] { return (ParameterI*)IntParamC::create_new(nullptr, "i", 0, 1, kParamStylePlain, false, 0, 0, 1); },
+     {7},
+     {2},
+     kDefault | kClamp,
+     [](ParameterI* param) { static_cast<IntParamC*>(param)->set_min_max(-2, 2); }},
+    {"int range 0..2 dropped by 4..4 set 9 holds 9",
+     [] { return (ParameterI*)IntParamC::create_new(nullptr, "i", 0, 1, kParamStylePlain, false, 0, 2, 1); },
+     {9},
+     {9},
+     kDefault,
+     [](ParameterI* param) { static_cast<IntParamC*>(param)->set_min_max(4, 4); }},
     {"float range -1..1 set 3 holds 1",
      [] {
          // The range is given at construction, so kClamp is set and a later set of 3 is pulled
@@ -109,6 +130,23 @@
      {1e6f},
      {1e6f},
      kDefault},
+    {"float given range -1..1 later set 3 holds 1",
+     [] {
+         return (ParameterI*)FloatParamC::create_new(nullptr, "f", 0, 1, kParamStylePlain, false, 0, 0, 0.1f);
+     },
+     {3},
+     {1},
+     kDefault | kClamp,
+     [](ParameterI* param) { static_cast<FloatParamC*>(param)->set_min_max(-1, 1); }},
+    {"float range -1..1 dropped by 2..2 set 3 holds 3",
+     [] {
+         return (ParameterI*)FloatParamC::create_new(nullptr, "f", 0, 1, kParamStylePlain, false, -1, 1,
+                                                     0.1f);
+     },
+     {3},
+     {3},
+     kDefault,
+     [](ParameterI* param) { static_cast<FloatParamC*>(param)->set_min_max(2, 2); }},
     {"vec2 one differing component turns clamping on for both",
      [] {
          // Clamping turns on when any one component of min and max differs; here only x does
@@ -146,6 +184,26 @@
      {5, -5, 3},
      {1, -1, 2},
      kDefault | kClamp | kAnimatable},
+    {"vec2 given a range on y later clamps both",
+     [] {
+         return (ParameterI*)Vec2ParamC::create_new(nullptr, "v", Vec2C(0, 0), 1, kParamStylePlain, false,
+                                                    Vec2C(0, 0), Vec2C(0, 0), 0.01f);
+     },
+     {2, 5},
+     {0, 1},
+     kDefault | kClamp,
+     [](ParameterI* param) { static_cast<Vec2ParamC*>(param)->set_min_max(Vec2C(0, 0), Vec2C(0, 1)); }},
+    {"vec3 narrowed range clamps to the new bounds",
+     [] {
+         return (ParameterI*)Vec3ParamC::create_new(nullptr, "v", Vec3C(0, 0, 0), 1, kParamStylePosition,
+                                                    true, Vec3C(0, -1, -2), Vec3C(1, 1, 2), 0.01f);
+     },
+     {5, -5, 3},
+     {0.5f, 0, 1},
+     kDefault | kClamp | kAnimatable,
+     [](ParameterI* param) {
+         static_cast<Vec3ParamC*>(param)->set_min_max(Vec3C(0, 0, 0), Vec3C(0.5f, 1, 1));
+     }},
     {"colour set (2,-1,0.5,1) holds (1,0,0.5,1)",
      [] {
          // A colour set is clamped to 0..1 per channel even though its flag word has no kClamp
@@ -176,6 +234,8 @@
 {
     for (const ValueCase& c : kValueCases) {
         ParameterI* param = c.make();
+        // Before the set, so the set is clamped by the new range and not by the one make gave.
+        if (c.change_range) c.change_range(param);
         if (!c.set.empty()) {
             // set_value_floats returns 0 when it accepts the floats.
             EXPECT_EQ(param->set_value_floats(0, c.set.data()), 0) << c.what;
